If one certificate in the built-in authority bundle cannot be decoded, loading stops there, so the intact authorities after it are silently not trusted and servers relying on them get refused. Loading should carry on after the damage, with a warning saying how many entries were unreadable.

The loop in AddTrustedAuthorities runs until PEM_read_bio_X509 returns nullptr, and it takes that to mean the end of the bundle. The function also returns nullptr when an entry has broken base64 or does not parse as a certificate. ERR_clear_error then discards the error, so the two cases look alike. With three entries whose second has broken base64, the present code returns 1: the third is never read and nothing is reported. The bundle comes from the file named by UPDATER_CA_BUNDLE at build time, so a badly assembled one can end up inside the program.

A failed read has already consumed input from the memory BIO, and the next call looks for the next start line. I can therefore simply call it again. For the same three entries the new loop returns 2 and warns about 1 unreadable entry. Throwing, as the function does when the BIO cannot be created, would give up the intact authorities as well, which is worse than leaving one out. The warning goes through LogInit at kLogWarning, which is the default threshold, so it is written unless the threshold has been raised.

Two failures must still end the loop. PEM_R_NO_START_LINE means that only trailing text was left, so an intact bundle of three with a closing comment still gives 3 and no warning. A read that consumes nothing, for instance because an allocation failed early, would otherwise repeat for ever, so I compare BIO_pending before and after each read. An empty bundle has nothing pending and still gives 0.

One limit remains: if an entry lacks its end line, the parser probably runs into the following entry, so that neighbour can be lost too and the pair counted once. A test should use a bundle with a damaged middle entry and check that the last authority is trusted and the count is 1. It should also check that an intact bundle with trailing text produces no warning.

@@ -43,7 +43,8 @@
 
 // Adds every certificate of the built-in bundle to the context's store,
 // straight from memory: a file written for OpenSSL to read would be a name
-// another local user could plant first. How many were added.
+// another local user could plant first. An entry that cannot be read is left
+// out with a warning, and reading goes on after it. How many were added.
 std::size_t AddTrustedAuthorities(Context& context) {
   std::string bundle;
   for (std::size_t i = 0; i < um::kTrustedAuthorityPartCount; ++i) bundle += um::kTrustedAuthorityParts[i];
@@ -52,11 +53,26 @@
   if (!in) throw std::runtime_error("cannot read the built-in authorities");
   X509_STORE* store = SSL_CTX_get_cert_store(context.sslContext());
   std::size_t added = 0;
-  while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, certificate) == 1) ++added;
-    X509_free(certificate);
+  std::size_t unreadable = 0;
+  int left = BIO_pending(in.get());
+  while (left > 0) {
+    X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr);
+    const int before = left;
+    left = BIO_pending(in.get());
+    if (certificate != nullptr) {
+      if (X509_STORE_add_cert(store, certificate) == 1) ++added;
+      X509_free(certificate);
+      continue;
+    }
+    // Only text was left, or the read took nothing and would fail for ever.
+    if (left == before || ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) break;
+    ++unreadable;
   }
-  // The end of the bundle leaves a "no start line" error on the queue.
+  if (unreadable > 0) {
+    LogInit(um::kLogWarning, "TLS set-up: unreadable entries among the built-in authorities, not trusted: " +
+                                 std::to_string(unreadable));
+  }
+  // Text after the last entry, or an unreadable entry, leaves errors queued.
   ERR_clear_error();
   return added;
 }
